The tests that say a user's own unmarked file stays check only that a file still exists at the path. A file that had been emptied or overwritten with our own entry would pass them just as well, although losing its contents is the very harm the mark is meant to prevent.

The tests should fail unless such a file keeps the text the user wrote, both when current items are removed and when old ones are. They should also cover applying by a scan older than the user's files on the desktop, in the user's menu and in Send To.

The promise under test is that a file without the mark belongs to the user and is left alone. `RemovingLeavesUnmarkedFilesAlone` writes such a file at the path of `Item::ProgramsUser`, applies twice, and ends with `EXPECT_TRUE(IsFile(own))`. The loop over old items does much the same: after `RemoveOldItems()` it compares `IsFile(c.path)` with `c.found == none`. `IsFile` reports whether a regular file is at the path and says nothing about what is in it.

So the assertions are weaker than their own wording. The user's file holds a desktop entry with `Name=Mine` and `Exec=mine`. Suppose a regression in `ApplyItems` replaced that text with an entry starting `target`. `IsFile(own)` would still be true, and the scan would still give `{0, 1, 0, 0, 0, 0}`, because a file is still there. The test would pass although the user's entry is gone. With `ReadText(own)` compared against the text that was written, the same regression gives two different strings and the test fails. A file truncated to nothing behaves the same way: it passes today, and reads as an empty string against a non-empty one afterwards.

The remedy is to compare contents, using `ReadText` from the temporary desktop header that already supplies `WriteText` and `IsFile`. I keep the existence checks beside the new comparisons. They tell a missing file from an altered one in the failure output, and in the loop over old items the existence check also covers the marked files, which have to disappear. The content comparison there applies only where `c.found == none`, since a marked file is gone by then and has no text to compare.

Sharpening those two places still leaves the most likely way to overwrite a user's file untested. In the removal test the flags come from `ScanItems()` after the user's file is in place, so the menu item counts as present and nothing tries to create it. `ApplyItems` is documented to judge by the flags of the last scan and not to read the system again. If the user's file appears after that scan, the item is chosen and believed absent, so creation is attempted on a path that is already taken. `CreateShortcut` is declared to return false when an unmarked file is in the way, and that refusal is what protects the user here.

I therefore add a case that scans an empty desktop, writes the user's files, and then applies `all` with the older flags. It covers `DesktopUser`, `ProgramsUser` and `SendTo`. Send To gets a shell script where the other two get a desktop entry, because that item is a script and its mark is probably looked for in a different form. A scan that did not start out as `none` would make the rest meaningless, so that check is an `ASSERT_EQ`.

The expected flags follow from the same rules. After applying `all`, the scan should give `{1, 1, 0, 1, 1, 1}`: three places hold the user's files, the desktop of all users has no path here, and the system menu entry and the open-with entry are created normally. This also pins down that a refused item does not stop the later ones. Applying `none` with fresh flags then asks for all five present items to be deleted. The result should be `{1, 1, 0, 0, 1, 0}`, with our two items gone and the user's three files unchanged.

The texts are compared after each of the two steps, not only at the end, so a failure shows whether creating or deleting did the damage. A small lambda in the test does the comparison and takes a message naming the step. The user's desktop entry serves both the removal test and the further case, so its text becomes a named constant, and the script's text sits next to it. That way the string written and the string expected cannot drift apart.

None of this needs a change in the program. The headers already state that only marked files are deleted or rewritten, so I expect the stronger checks to hold as things stand. Should one of them fail, it would point to a real loss of user data, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,10 @@
 using platform::shell::ShortcutPath;
 
 namespace {
+
+// Files of the user's own, without the mark: they stay as they are.
+constexpr const char* kOwnEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+constexpr const char* kOwnScript = "#!/bin/sh\nexec mine \"$@\"\n";
 
 // The change words of a preview, in the order they stand.
 std::vector<std::string> Words(const std::string& text)
@@ -108,13 +112,46 @@
 TEST_F(Items, RemovingLeavesUnmarkedFilesAlone)
 {
     const std::string own = ShortcutPath(Item::ProgramsUser);
-    WriteText(own, "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+    WriteText(own, kOwnEntry);
     ApplyItems({1, 0, 0, 0, 1, 0}, ScanItems(), target);
     const ItemFlags present = ScanItems();
     EXPECT_EQ(present, (ItemFlags{1, 1, 0, 0, 1, 0}));
     ApplyItems(none, present, target);
     EXPECT_EQ(ScanItems(), (ItemFlags{0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(IsFile(own));
+    EXPECT_EQ(ReadText(own), kOwnEntry) << "the user's text stays too";
+}
+
+// A user's own file may come to an item's path after the scan: the item is
+// then created by flags that know nothing of the file, which has to stay as
+// the user wrote it.
+TEST_F(Items, ApplyingByAnOlderScanKeepsTheTextOfUnmarkedFiles)
+{
+    const struct {
+        Item item;
+        std::string text;
+    } owned[] = {
+        {Item::DesktopUser, kOwnEntry},
+        {Item::ProgramsUser, kOwnEntry},
+        {Item::SendTo, kOwnScript},
+    };
+    const auto expectOwnTexts = [&](const char* when) {
+        for (const auto& o : owned)
+            EXPECT_EQ(ReadText(ShortcutPath(o.item)), o.text) << when;
+    };
+    const ItemFlags before = ScanItems();
+    ASSERT_EQ(before, none);
+    for (const auto& o : owned)
+        WriteText(ShortcutPath(o.item), o.text);
+
+    ApplyItems(all, before, target);
+    expectOwnTexts("after creating by the older scan");
+    // The items with no such file in the way are created all the same.
+    EXPECT_EQ(ScanItems(), (ItemFlags{1, 1, 0, 1, 1, 1}));
+
+    ApplyItems(none, ScanItems(), target);
+    expectOwnTexts("after deleting");
+    EXPECT_EQ(ScanItems(), (ItemFlags{1, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(Items, OldItemsAreFoundAndRemovedWithoutTheCurrentOnes)
@@ -164,6 +201,8 @@
         RemoveOldItems();
         EXPECT_EQ(ScanOldItems(), none) << "nothing is asked about twice";
         EXPECT_EQ(IsFile(c.path), c.found == none) << "the user's own file stays";
+        if (c.found == none)
+            EXPECT_EQ(ReadText(c.path), c.text) << "the user's text stays too";
         std::remove(c.path.c_str());
     }
 }
